In the scaled pointer test, a press that arrives as a double-click should fail with the explanation written for that case. Today it only times out without saying why. The test should also check that a real double-click reaches the window at the halved position.

The loop in the pointer test waits for two recorded messages, then compares `g_msgs[0].msg` with `WM_BUTTON1DOWN` and explains a mismatch as "two quick presses made a double-click". That explanation can never appear for its own case. `Proc` records the button 1 press, `WM_BUTTON1UP` and `WM_CONTEXTMENU`, but it has no case for `WM_BUTTON1DBLCLK`, which is the message the window core sends for a double-click.

Suppose a round's press does arrive as `WM_BUTTON1DBLCLK`. Under the present lines `g_msgs` then holds just the release, so its size stays at 1. `Pump` runs to its default limit of 5000 ms and the bare `ASSERT_TRUE` ends the test. Once `Proc` records the double-click, the list holds `WM_BUTTON1DBLCLK` and `WM_BUTTON1UP`, the wait succeeds, and the comparison of `g_msgs[0].msg` fails with its intended text. The remaining rounds still run.

I prefer recording the message to relaxing the wait to one message. With a single message the comparison would see the release and blame a double-click only by accident, and a late release could spill into the next round. The new case shares the `push_back` of the release, so it does not start a drag, just as a double-click starts none today. I also check that the second message of each round is the release, since the wait relies on that pairing.

Recording alone would leave nothing to show that it works, so the test should also provoke a double-click. The virtual clock moves only through `Advance`, so two clicks without an advance between them are simultaneous for the core. I place them at offsets (66, 41) and (67, 40), two different screen pixels that both halve to column 33 and row 20 from the top, which is window point (33, 4). The expected order is press, release, double-click, release, so `g_msgs[2]` must be `WM_BUTTON1DBLCLK` at (33, 4). The loop's last `Advance(1000)` keeps the first of these clicks from pairing with the previous round.

@@ -61,6 +61,9 @@
             return r;
         }
         break;
+    // Recorded like the others, so that a press which the core took for a double-click shows up as
+    // one instead of missing from the list.
+    case WM_BUTTON1DBLCLK:
     case WM_BUTTON1UP:
     case WM_CONTEXTMENU:
         g_msgs.push_back({msg, LONGFROMMP(mp1)});
@@ -177,8 +180,19 @@
         ASSERT_TRUE(Pump([] { return g_msgs.size() >= 2; }));
         EXPECT_EQ(g_msgs[0].msg, ULONG(WM_BUTTON1DOWN)) << "two quick presses made a double-click";
         EXPECT_EQ(Point(g_msgs[0].mp1), Point(c.x, c.y));
+        EXPECT_EQ(g_msgs[1].msg, ULONG(WM_BUTTON1UP));
         clock.Advance(1000);
     }
+    /* While the clock stands still, presses on two screen pixels of one
+     * window pixel do make a double-click, and it carries that pixel. */
+    g_msgs.clear();
+    Xdo("mousemove %d %d click 1", 200 + 66, Top() + 41);
+    ASSERT_TRUE(Pump([] { return g_msgs.size() >= 2; }));
+    Xdo("mousemove %d %d click 1", 200 + 67, Top() + 40);
+    ASSERT_TRUE(Pump([] { return g_msgs.size() >= 4; }));
+    EXPECT_EQ(g_msgs[0].msg, ULONG(WM_BUTTON1DOWN));
+    EXPECT_EQ(g_msgs[2].msg, ULONG(WM_BUTTON1DBLCLK));
+    EXPECT_EQ(Point(g_msgs[2].mp1), Point(33, 4));
     g_msgs.clear();
     Xdo("mousemove %d %d click 3", 200 + 81, Top() + 25);
     ASSERT_TRUE(Pump([] { return !g_msgs.empty(); }));
